The terrain patch tests don't pin down the order of patches when a frame is split both east-west and north-south, nor that heights vary correctly with both coordinates. Cover such a frame, so that misplaced patches or heights taken at the wrong node are noticed.

The `flat` sampler ignores both of its arguments and returns the same `z`, 100.0 by default. A test built on it cannot tell whether `buildTerrainPatches` asks for the height at the right node. If x and y were swapped on the way to the sampler, every height would still be 100. The large-frame test uses `flat()` and expects 16 patches, but a patch count says nothing about their order. The header promises rows of patches from the south, west to east, so callers may rely on that order.

I want a frame that splits on both axes and still fits without a message. With the limit of 200 nodes per patch along each axis and a step of 1 m, 300 m by 300 m gives 301 nodes per axis, so two patches per axis and four in total. Reusing the 1000 by 1000 frame would mix the ordering question with clamping, and naming sixteen patches would be harder to read. For heights I prefer a second sampler, `slope`, over a new parameter on `flat`, because `flat` is meant to be constant.

`slope` returns `x + 2 * y`, which weights the two coordinates differently. At the node (1000, 2000), `flat()` gives 100 whichever way the arguments arrive. `slope()` gives 5000 there, and swapped arguments would give 4000. The coordinates are whole numbers, so the sums are exact in `double` and plain equality is safe.

The test should pin the south-west corner of the first patch, the position of the other three relative to it, and the north-east corner of the last. I compare neighbouring edges with each other instead of hard-coding the split coordinate, since the order and the shared edges are what matter here. The last point of the south-west patch and the first point of the north-east patch must be the same node with the same height, otherwise the surface would tear where four patches meet. The height loop uses `ASSERT_EQ`, so a broken sampler call stops at the first bad node instead of reporting tens of thousands.

@@ -7,6 +7,11 @@
 
 namespace veldra {
 namespace {
+
+// Heights that tell the two axes apart; whole at whole metres.
+TerrainSampler slope() {
+  return [](double x, double y) -> std::optional<double> { return x + 2 * y; };
+}
 
 TerrainSampler flat(double z = 100.0) {
   return [z](double, double) -> std::optional<double> { return z; };
@@ -22,6 +27,24 @@
   EXPECT_EQ(std::tuple(w.points.size(), e.points.size()), std::tuple(152u * 101u, 150u * 101u));
   // Lattice order: rows from the south, west to east.
   EXPECT_EQ(std::tuple(w.points[152].y, e.points.back().x, e.points.back().y), std::tuple(2001.0, 1300.0, 2100.0));
+}
+
+TEST(TerrainPatches, FrameSplitOnBothAxesIsOrderedByRowsFromTheSouth) {
+  const auto set = buildTerrainPatches({1000, 2000, 1300, 2300}, 1.0, slope());
+  EXPECT_TRUE(set.message.empty());
+  ASSERT_EQ(set.patches.size(), 4u);
+  const auto& sw = set.patches[0];
+  const auto& se = set.patches[1];
+  const auto& nw = set.patches[2];
+  const auto& ne = set.patches[3];
+  EXPECT_EQ(std::tuple(sw.minX, sw.minY, ne.maxX, ne.maxY), std::tuple(1000.0, 2000.0, 1300.0, 2300.0));
+  EXPECT_EQ(std::tuple(se.minX, se.minY, nw.minX, nw.minY), std::tuple(sw.maxX, sw.minY, sw.minX, sw.maxY));
+  // All four patches meet in one node, at one height.
+  const auto& a = sw.points.back();
+  const auto& b = ne.points.front();
+  EXPECT_EQ(std::tuple(a.x, a.y, a.z), std::tuple(b.x, b.y, b.z));
+  for (const auto& patch : set.patches)
+    for (const auto& p : patch.points) ASSERT_EQ(p.z, p.x + 2 * p.y) << p.x << ", " << p.y;
 }
 
 TEST(TerrainPatches, LargeFrameIsClampedToFourByFourWithMessage) {
